In the axis-walk variant of modes 25-29, rays do sampling work whose result is thrown away. In full quality, the grey-and-colour family interpolates a cell in both volumes and only then discards the value of a volume whose cell holds a 0. In preview, the coarse search for the first grey opacity also reads colour, which it does not use, and the samples ask again at each step which quality the pass has. Rays should interpolate or fetch only what their result needs, with the quality settled before a ray starts sampling. The rendered images must stay byte for byte the same.

I start with the sample of the grey-and-colour family in `GreyAndIndex`. For the `ByQuality` rule in full quality it calls `SamplePair` on the grey and colour volumes first, and only afterwards asks `HasZero` for each of them. When a cell holds a 0, the interpolated value is replaced by 0, so the interpolation of that volume was wasted. The function `Channel`, which serves the single-volume reads, already does this in the right order: it tests for a 0 and returns before it interpolates.

The waste matters because of where this rule runs. The axis-walk variant is the one that applies cuts, and an erasing cut probably writes 0 into the cells it removes. Background voxels are probably often 0 too. A full-quality ray of modes 25-29 can therefore cross many cells that contain a 0, and each of them costs a trilinear pass over two volumes plus two zero tests, although one or both results are dropped.

The second problem is the `ByQuality` rule itself. It is a compile-time name for a choice that is still made at run time: both `GreyAndIndex` and `Channel` test `in.ray.preview` on each call. That flag belongs to the inputs of the pass and does not change along a ray. The enum also makes the code harder to read, because its third value describes two different samplings, one of which is exactly `ZeroTested`.

The third problem sits in the coarse phase of `MarchComposition`. It visits every fourth step and asks only whether the grey value has an opacity, through `ray.GreyOpaque(grey)`. To get that grey value it calls `GreyAndIndex`, which also produces a colour table index that nobody reads. In the signed family this means reading the gate voxel and, where the gate holds, the signed volume as well.

I replace `ByQuality` with `BaseVoxel`, which means just the cell's base voxel. `SamplingOf` then returns `ZeroTested` for the axis-walk loops of modes 25-29, next to the grey-and-colour loops of modes 20-22 that already use it, and `Trilinear` for the rest. `Walk` tests `in.preview` once per ray and hands `MarchComposition` either the loop's own `Sample` or one built on `BaseVoxel`. `MarchComposition` already takes the sample type as a template parameter, so its signature does not have to change.

I considered making the quality a template parameter of the whole pass. That would double the instantiations of all the loops, including those whose sampling does not depend on quality, and the gain over one predictable branch per ray would be small. Choosing the type in `Walk`, directly before the march, keeps the split next to the only code that needs it.

For the pair of volumes I make the zero test come first. A private helper `ReadsZero` is true only under `ZeroTested` and only when the cell holds a 0, so it folds to false for `Trilinear`. If neither volume reads zero, `SamplePair` runs as it does today, which keeps the advantage of one pass over the cell with one set of weights. If exactly one reads zero, the other is interpolated alone through `Interpolated`. If both do, nothing is interpolated at all.

A simpler form would call `Channel` for each volume and drop `SamplePair` from this rule. I reject it because a cell without a 0 in either volume is the common case inside solid tissue, and two separate interpolations would make that case slower. Calling `Channel` only as the fallback would be correct too, but it would repeat the zero test for a volume whose answer is already known, so I keep the two answers in `greyZero` and `colorZero`.

Take a full-quality step with a grey cell of seven voxels at 200 and one at 0, a colour cell with all voxels at 90, and `in.sampleThreshold` at 40. Under the present lines both volumes are interpolated, then `HasZero` turns the grey value into 0 and leaves the colour at 90, so the step yields grey 0 and index 90. Under the new lines `greyZero` is true, grey becomes 0 without interpolation, the colour volume is interpolated alone to 90, and the index is again 90.

The mixed case rests on one assumption: interpolating a volume alone must give the same value as interpolating it as half of a pair. The scalar form of `SamplePair` calls `Sample` once per volume, so there it holds by construction. The lane form uses its own pair function, which is described as the same sample with a shared base and weights. I expect equal bits, but this is the one point that still has to be checked directly rather than assumed.

In the coarse search I read `in.grey[base]` directly. The search runs only when `coarse` is set, which requires a preview, and in preview the grey sample is exactly that base voxel in both families. With a grey base voxel of 80 and a colour base voxel of 200, the present lines fetch both, derive an index when 200 exceeds the threshold, and pass only 80 to `GreyOpaque`. The new lines pass the same 80 and never touch the colour. The `skipped` test still comes first, so a transparent step is passed over as before and the fine phase opens at the same step.

The signed family needs little attention otherwise. Its branch in `GreyAndIndex` reads grey through `Channel` and asks for the signed sample only where the gate holds. In full quality `Channel` keeps testing for a 0 before it interpolates, and in preview it now returns `volume[base]` without asking for the quality. The gate keeps reading its voxel directly. The plain loops keep `Trilinear`, for which both helper answers are false and the pair call is the only path left.

Several comments would become wrong, so they move with the code. The enum has to say that `ZeroTested` also covers modes 25-29 in full quality and that `BaseVoxel` belongs to their preview. The description of `GreyAndIndex` claims that both volumes are sampled at once, which will hold only where both are interpolated. The axis-walk description of the stepping class points to `SamplingOf` as the whole rule, so it has to name the preview exception.

A test should compare the four images byte for byte against a known result for modes 25-29 of the axis walk, in both families, both qualities and on both kernel paths. The volumes should contain cells with a 0 in grey only, in colour only, in both and in neither, since those are the four outcomes of the new order. A preview without a cut should also include a ray whose first opaque grey voxel lies on a coarse step with strong colour before it, so that colour can be seen to have no influence on where the fine phase starts.

@@ -45,22 +45,19 @@
     // Trilinear (the plain loops; the axis-walk signed family in modes 20-22).
     Trilinear,
     // Trilinear, 0 for a cell holding a voxel of value 0 (axis-walk, modes 20-22
-    // of the grey-and-colour family).
+    // of the grey-and-colour family and modes 25-29 in full quality).
     ZeroTested,
-    // Preview the cell's base voxel, full quality as ZeroTested (axis-walk, modes 25-29).
-    ByQuality,
+    // The cell's base voxel (axis-walk, modes 25-29 in preview).
+    BaseVoxel,
 };
 
+// The rule of a loop. Axis-walk previews of modes 25-29 take BaseVoxel instead,
+// chosen once per ray (CartesianColorSteps::Walk).
 template <bool kAxis, bool kSigned, ColorLoop kLoop>
 constexpr ChannelSampling SamplingOf()
 {
-    if constexpr (!kAxis) {
-        return ChannelSampling::Trilinear;
-    } else if constexpr (ClearsFourImages(kLoop)) {
-        return ChannelSampling::ByQuality;
-    } else {
-        return kSigned ? ChannelSampling::Trilinear : ChannelSampling::ZeroTested;
-    }
+    constexpr bool kZeroTested = kAxis && (ClearsFourImages(kLoop) || !kSigned);
+    return kZeroTested ? ChannelSampling::ZeroTested : ChannelSampling::Trilinear;
 }
 
 // A step of a ray, sampled on the path's kernel by the loop's sampling rule only
@@ -88,8 +85,9 @@
     }
 
     // The grey sample and the colour table index: grey-and-colour family the
-    // colour sample above the threshold, else 0 (both volumes sampled at once);
-    // signed family the signed sample where the gate holds, else neutral.
+    // colour sample above the threshold, else 0 (both volumes sampled at once where
+    // both are interpolated); signed family the signed sample where the gate holds,
+    // else neutral.
     void GreyAndIndex(int32_t& grey, int32_t& index) const
     {
         if constexpr (kSigned) {
@@ -97,16 +95,19 @@
             index = Gate() ? Signed() : kNeutralSigned;
         } else {
             int32_t c = 0;
-            if (kSampling == ChannelSampling::ByQuality && in.ray.preview) {
-                grey = in.ray.grey[base];
-                c = in.color[base];
+            if constexpr (kSampling == ChannelSampling::BaseVoxel) {
+                grey = Channel(in.ray.grey);
+                c = Channel(in.color);
             } else {
-                // One pass over the cell for both volumes; a zero-tested sample of a
-                // cell holding a 0 then reads 0.
-                p.template SamplePair<kLanes>(in.ray.grey, in.color, base, in.ray, grey, c);
-                if constexpr (kSampling != ChannelSampling::Trilinear) {
-                    grey = HasZero(in.ray.grey) ? 0 : grey;
-                    c = HasZero(in.color) ? 0 : c;
+                // The zero tests come first: a volume that reads 0 is not interpolated.
+                const bool greyZero = ReadsZero(in.ray.grey);
+                const bool colorZero = ReadsZero(in.color);
+                if (!greyZero && !colorZero) {
+                    // One pass over the cell for both volumes.
+                    p.template SamplePair<kLanes>(in.ray.grey, in.color, base, in.ray, grey, c);
+                } else {
+                    grey = greyZero ? 0 : Interpolated(in.ray.grey);
+                    c = colorZero ? 0 : Interpolated(in.color);
                 }
             }
             index = c > in.sampleThreshold ? c : 0;
@@ -124,24 +125,25 @@
     }
 
 private:
-    [[nodiscard]] bool HasZero(const uint8_t* volume) const
-    {
-        return cartesian_steps::CellHasZero(volume + base, in.ray.nx, in.ray.sliceSize);
+    // Whether the zero test alone makes the volume's sample 0.
+    [[nodiscard]] bool ReadsZero(const uint8_t* volume) const
+    {
+        return kSampling == ChannelSampling::ZeroTested &&
+               cartesian_steps::CellHasZero(volume + base, in.ray.nx, in.ray.sliceSize);
+    }
+
+    [[nodiscard]] int32_t Interpolated(const uint8_t* volume) const
+    {
+        return p.template Sample<kLanes>(volume, base, in.ray);
     }
 
     [[nodiscard]] int32_t Channel(const uint8_t* volume) const
     {
-        if constexpr (kSampling == ChannelSampling::ByQuality) {
-            if (in.ray.preview) {
-                return volume[base];
-            }
-        }
-        if constexpr (kSampling != ChannelSampling::Trilinear) {
-            if (HasZero(volume)) {
-                return 0;
-            }
-        }
-        return p.template Sample<kLanes>(volume, base, in.ray);
+        if constexpr (kSampling == ChannelSampling::BaseVoxel) {
+            return volume[base];
+        } else {
+            return ReadsZero(volume) ? 0 : Interpolated(volume);
+        }
     }
 };
 
@@ -150,7 +152,8 @@
 // value into the columns outside the box.
 //
 // Axis-walk variant (kAxis): a ray first passes its cut steps (AxisCut), then
-// samples by the loop's rule (SamplingOf). Rays of modes 25-29 take z1 too; in
+// samples by the loop's rule (SamplingOf), or, in previews of modes 25-29, reads
+// the cell's base voxel. Rays of modes 25-29 take z1 too; in
 // preview, while the pass does not cut, they begin with the coarse phase (steps
 // of four, a step whose extra voxel and the one two rows on are transparent
 // skipped unsampled, back to the step after the previous coarse sample at the
@@ -191,7 +194,13 @@
                                            start.x, start.y, start.z, in.m[2], in.m[6],
                                            in.m[10]);
             if constexpr (kClears) {
-                MarchComposition<Sample>(line, range, first, ray);
+                if (in.preview) {
+                    using BaseSample =
+                        CartesianColorSample<kSigned, kLanes, ChannelSampling::BaseVoxel>;
+                    MarchComposition<BaseSample>(line, range, first, ray);
+                } else {
+                    MarchComposition<Sample>(line, range, first, ray);
+                }
                 return;
             }
         }
@@ -227,15 +236,9 @@
             j = CeilDiv(range.first, 4) * 4;
             bool found = false;
             for (; j <= range.last; j += 4) {
-                const StepPosition p = line.At(in.m, j);
-                const ptrdiff_t base = p.Base(in);
-                if (skipped(base)) {
-                    continue;
-                }
-                int32_t grey = 0;
-                int32_t index = 0;
-                Sample{in_, p, base}.GreyAndIndex(grey, index);
-                if (ray.GreyOpaque(grey)) {
+                const ptrdiff_t base = line.At(in.m, j).Base(in);
+                // A preview's grey sample is the base voxel; colour has no say here.
+                if (!skipped(base) && ray.GreyOpaque(in.grey[base])) {
                     found = true;
                     break;
                 }
